Every failure path after a file is opened in Read, or after the temporary file is made in Replace, does its own cleanup by hand: save errno, close the descriptor, unlink the temporary file. The steps differ from place to place, so a new early return can easily leak something. An exception already does: if a keeper throws from Keep, the temporary file stays in the folder. Make this cleanup happen in one consistent way on every exit from that code, exceptions included. Status messages, returned Stamps, and the order of keeper calls must stay as they are.

Read and Replace both acquire something early and then have several ways out. In Read it is the descriptor returned by open. In Replace it is the descriptor from mkostemp and, with it, a temporary file on disk. Each way out has to give these back, and today each one does so with its own statements. The cleanup is correct on the ordinary returns, but it is repeated, and that repetition is what I want to remove.

The repetition takes three forms. Read saves errno in a local called error, closes fd and then builds the message, once for the fstat check and once for a failed read, and it closes fd again at the end. Replace has a lambda, fail, which closes and unlinks. That lambda cannot serve once close has been called, so the branches for a failed close, a refusing keeper and a failed rename each call unlink themselves. Someone adding a check must first work out which of these forms applies.

There is also a real gap, not only an awkward style. Keep is a virtual function supplied by a caller, and nothing prevents it from throwing. If it does, control leaves Replace without reaching any unlink, and the temporary file remains beside the target. In the same way, if bytes.resize throws in Read because memory runs out, the descriptor is never closed. The manual statements cover only the returns that somebody remembered.

Scope-bound objects fit both problems, because a destructor runs on a return and during unwinding alike. I want two small classes in the unnamed namespace. Descriptor owns an open descriptor and closes it. Temp_Remover holds a file name and unlinks it unless it has been disarmed. Both refuse copying, since two owners of one descriptor would close it twice. Nothing in the header has to change, so callers such as the registry and the backups keep compiling against the same signatures.

Extending the existing lambda is the obvious alternative, but I decide against it. It would need to know whether fd is still open, it would still have to be called by name on every path, and it would do nothing for an exception. A single class holding both the descriptor and the name is also possible, but Read needs only the descriptor half. Two classes let Read use exactly the part that applies to it.

Descriptor converts implicitly to int. That is a deliberate convenience: the comparison with 0 and the calls to fstat, read, fchmod, fsync and Write_All stay written as they are. The risk is that someone passes the object to ::close directly and the destructor then closes it again. For the one place that needs the result of close, I therefore provide a Close member, which sets the stored value to -1 before it closes. The destructor ignores negative values, so it does nothing afterwards, and a failed open needs no special care either.

The saved errno deserves attention, because the messages depend on it. In a return statement the returned Status is fully built before local objects are destroyed. Why(errno) therefore runs before the destructor calls close or unlink, and neither call can overwrite the value first. In the failed read, bytes.clear() comes before the message, but it makes no system call and leaves errno alone. The local copies can go from those branches. The rename branch is different: it removes the file and calls the keeper before it builds its message, so it keeps its copy.

Order matters in two places. On a failed write, the present lambda closes first and unlinks second. Locals are destroyed in reverse order of declaration, so I declare the Temp_Remover before fd to keep that sequence, and I arm it only after mkostemp has succeeded. Arming it earlier would be wrong, because a failed mkostemp has created no file of ours to delete. On a failed rename, the temporary file is gone before Replaced(false) is called. An explicit Remove there preserves this, whereas the destructor alone would run too late.

Once rename succeeds, the temporary name no longer belongs to this save, so the remover is disarmed straight after that check. Without that step, the destructor would unlink a name that normally does not exist, but that another writer could in principle have created since. Disarming before the folder is opened also means that nothing later in the function, including a keeper that throws from Replaced(true), can trigger a removal.

Take a write to /p/user.reg that runs out of space. Under the present lines, fail receives "cannot write /p/user.reg: No space left on device", closes fd, unlinks the temporary file and returns that text. Under the new lines, the same text goes into Status::Failure, then fd closes, then the remover unlinks. The caller gets the same message and the folder ends up the same. Reading /p, when it is a folder, likewise still returns "/p is not a regular file (it is a folder)".

Now take a keeper whose Keep throws for the same path, with a caller that catches the exception. Today the new contents are already flushed into a file named user.reg.tlconfig- plus six characters, and that file stays behind. With the new lines, unwinding destroys the remover, which is still armed, so the file is removed and user.reg is untouched. The exception itself still reaches the caller unchanged. This, together with the descriptor that Read closes when an exception leaves it and the cleanup that Replace does when any other exception leaves it, is the only difference a caller can notice.

A test should pin down that last case: a keeper that throws from Keep, then a check that the folder holds only the old file with its old bytes. A keeper that refuses should return its own Status and leave the folder equally clean. For a failed rename, a keeper can replace the target with a folder inside Keep, and its Replaced(false) can check that the temporary file is already gone. A plain successful Replace should confirm that the new file survives the remover's destructor and that its Stamp equals what Stat returns.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace tl::hive_file {
 
@@ -43,6 +44,42 @@
     s.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
 }
+
+// Owns an open descriptor and closes it at the end of its scope. A return value is built before
+// that close, so a return statement may still read errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Closes early, for a caller that has to see the result of close.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// Removes the armed temporary file at the end of its scope, unless Disarm is called first.
+class Temp_Remover {
+  public:
+    Temp_Remover() = default;
+    ~Temp_Remover() { Remove(); }
+    Temp_Remover(const Temp_Remover&) = delete;
+    Temp_Remover& operator=(const Temp_Remover&) = delete;
+    void Arm(const std::string& name) { name_ = name; }
+    void Disarm() { name_.clear(); }
+    void Remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        Disarm();
+    }
+
+  private:
+    std::string name_;  // empty while there is nothing to remove
+};
 
 // A bare name such as "user.reg" has an empty parent and gets ".", so opening and creating the
 // folder work relative to the working folder.
@@ -135,7 +172,7 @@
 Status Read(const std::string& path, std::string& bytes, Stamp& stamp) {
     bytes.clear();
     stamp = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         // A missing file, or a path part that is not a folder, counts as absent: success with
         // empty bytes and exists false.
@@ -146,10 +183,8 @@
     // the path is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        ::close(fd);
         return Status::Failure(path + " is not a regular file" +
-                               (S_ISDIR(st.st_mode) ? " (it is a folder)" : ": " + Why(error)));
+                               (S_ISDIR(st.st_mode) ? " (it is a folder)" : ": " + Why(errno)));
     }
     stamp = From_Stat(st);
     // One byte more than the file holds, so that the read which finds its end needs no room
@@ -163,17 +198,14 @@
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
             bytes.clear();
-            return Status::Failure("cannot read " + path + ": " + Why(error));
+            return Status::Failure("cannot read " + path + ": " + Why(errno));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     // Trims to what was read, so a file that shrank meanwhile yields its shorter contents.
     bytes.resize(done);
-    ::close(fd);
     return Status::Success();
 }
 
@@ -199,19 +231,17 @@
     if (hadOld && !S_ISREG(old.st_mode))
         return Status::Failure(path + " is not a regular file; it was left as it is");
 
+    // Declared before `fd`, so that the descriptor is closed before the file is removed.
+    Temp_Remover remover;
     std::string temp = path + ".tlconfig-XXXXXX";
     // mkostemp fills the six X's in place inside `temp`, which is why its buffer is passed and why
     // the same name is later unlinked or renamed.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd < 0) return Status::Failure("cannot write in " + folder + ": " + Why(errno));
 
-    // Every failure after this point closes and removes the temporary file, leaving the folder as
-    // it was.
-    auto fail = [&](const std::string& what) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Status::Failure(what);
-    };
+    // Every way out from here up to the rename closes and removes the temporary file, leaving the
+    // folder as it was.
+    remover.Arm(temp);
     mode_t mode;
     if (hadOld) {
         // All permission bits carry over, setuid, setgid and sticky included.
@@ -227,38 +257,33 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0)
-        return fail("cannot set the permissions of " + temp + ": " + Why(errno));
+        return Status::Failure("cannot set the permissions of " + temp + ": " + Why(errno));
     if (Status s = Write_All(fd, pieces); !s)
-        return fail("cannot write " + path + ": " + s.message);
+        return Status::Failure("cannot write " + path + ": " + s.message);
     // Flushed before the rename, so after a crash the path holds either the old contents or the
     // complete new ones.
-    if (::fsync(fd) != 0) return fail("cannot flush " + path + " to disk: " + Why(errno));
+    if (::fsync(fd) != 0)
+        return Status::Failure("cannot flush " + path + " to disk: " + Why(errno));
     struct stat st {};
     // Taken from the temporary file's descriptor; after the rename the same inode sits at `path`,
     // so the Stamp describes the file written.
-    if (::fstat(fd, &st) != 0) return fail("cannot check " + temp + ": " + Why(errno));
+    if (::fstat(fd, &st) != 0) return Status::Failure("cannot check " + temp + ": " + Why(errno));
     // close can report a delayed write error, so its failure counts as a failed write.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Status::Failure("cannot write " + path + ": " + Why(error));
-    }
+    if (fd.Close() != 0) return Status::Failure("cannot write " + path + ": " + Why(errno));
     // Last, once the new file is safe on disk, so that a refusal costs nothing but the
     // temporary file.
     if (keeper) {
-        if (Status s = keeper->Keep(path); !s) {
-            ::unlink(temp.c_str());
-            return s;
-        }
+        if (Status s = keeper->Keep(path); !s) return s;
     }
     // A rename within one folder replaces the target atomically; when it fails the keeper is told
     // the old file stayed.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        remover.Remove();
         if (keeper) keeper->Replaced(false);
         return Status::Failure("cannot replace " + path + ": " + Why(error));
     }
+    remover.Disarm();
     // The rename itself must reach the disk too.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed is not an error: the new file is already in place.
